The speech model tests leave gaps around what an install finds when it starts. They do not cover a half-unpacked model left in the staging folder, and they do not show that a sound archive installs after a broken one with nothing cleared away in between. They also do not ask the engine itself whether the Spanish model is installed. Cover these cases. Where a link stands in the way, check that the folder behind it keeps exactly its contents. Let the replacement of a folder or link at the target report separately from the broken archives.

The header of the engine promises that a half-unpacked model is never taken for a real one, because the archive is unpacked beside the destination and then moved into place. The staging name `.unpacking` already occurs in these tests, but only as a link. The more ordinary case, a real folder that an interrupted install leaves under that name, has no check. A user whose machine loses power while unpacking probably ends up in this state.

The second gap is recovery. The loop over broken archives ends with a request count of 2, which shows that the bad archive is not reused. A good archive is served only after the loop, and by then the target has been cleared and filled again with a stale folder. So no check follows the plain path in which a broken archive is followed by a sound one and nothing on disk is touched in between.

The third gap concerns `speechModelInstalled()`. The engine declares it as the answer to whether the Spanish recognizer model is in place, and says that speech capture applies the same test. The present checks look at files and at the text that `install()` returns, but they do not ask this function. If its answer drifted away from the files on disk, these tests would stay green.

The structure adds to the problem. The block that replaces a folder or a link at the target sits at the end of the broken archive test, although its archive is a valid one. A failure there is reported under a name about archives that are no model, and the loop over `link` does not say which pass failed. I therefore give this block a test of its own, with a `SCOPED_TRACE` for each pass.

Once it is separate, the block should not depend on what an earlier pass leaves behind. Each pass now removes the whole speech folder and creates it again before it puts something at the target. The explicit `mkpath` matters for the link pass, because `QFile::link` needs an existing parent folder. Before the install I also expect `speechModelInstalled()` to be false, since neither the stale folder nor `outside` holds a model.

The link checks themselves have uneven strength. The staging test compares the full listing of `outside`, while the target test only asks whether `keep` still exists. Suppose the engine wrote `am` through the link and only then replaced the link with a real folder. `outside` would hold `am` and `keep`, and the present target check would pass, because `keep` is there. With the exact listing, the result `am, keep` differs from the expected `keep` and the test fails.

Even the exact listing misses one kind of damage, namely a `keep` that still has its name but has lost its content. Both link tests write the single byte `x` into it, so reading that byte back costs one line. I put the listing and the content check together in `expectUntouched`, and `makeOutside` creates the folder, so both tests hold the same standard.

For the leftover case I write the text `vosk` to the model's path inside `.unpacking`. The archive helper stores each entry's own path as its content, so a properly installed file reads `vosk-model-small-es-0.42/am/final.mdl`. If the engine moved the leftover into place, the file would read `vosk` and the comparison would fail. A mere existence check would accept both files, which is why I compare content here.

The same test also expects exactly one request. That shows that the install really fetches the archive instead of being satisfied with what lies in the staging folder. Afterwards the speech folder must list only `es-ES`, so the leftover has to be gone as well. I do not plant extra files in the leftover, because the promise I rely on is about the model and not about how the staging folder is cleaned.

For recovery I extend the existing loop instead of writing another test. Both rows, the bytes that are no zip and the zip without a model, have just failed twice at that point, which is the state I need. The loop then serves a sound archive at the same path, expects an empty failure text and compares the content of the installed file. I do not pin a total of three requests, because the content already proves where the file came from.

The calls to `speechModelInstalled()` go where the state is known. In the first test the answer is false before the install and true after it. After two failed installs from a broken archive it is false, and after the sound one it is true. After the 404 answer it is false, next to the existing check that no target folder exists.

I considered adding a cancelled install, since every run passes a `CancelToken`. The exact moment at which the downloader looks at the token would still have to be checked, and with a small archive the result could depend on it. A link at the target that points to a folder with a complete model is similar, because the header does not say whether that counts as installed. I leave both out, so that the new checks rest on documented behaviour.

The helpers stay small. `speechDir()` names the folder that `target()` and the listing both build on, and `entriesOf` carries the hidden-entries filter, so a leftover such as `.unpacking` shows up in any folder that is listed. `kModelEntry` holds the archive path of the model file, which now serves as an entry name, as a staging path and as the expected content. The opening comment of the tests also has to mention leftovers beside links.

The expectations follow from the header's description and from checks that already hold, but I have not seen them run. The one that leans most on the engine's internals is the leftover folder, where the install probably clears the staging path before it unpacks. The staging link test supports this, because it already requires a successful install with something in the way under that name. If the new test failed, it would point to a real break of the header's promise.

@@ -3,8 +3,8 @@
  * requests it took. Each test serves an archive at the model's path, runs the install through the
  * engine and reads back its failure text, which is empty on success. The fixture points the
  * engine's speech host at the server, so the archive must be served before the install begins.
- * Besides the normal install, the tests cover broken archives, links standing in the way and a
- * failed download.
+ * Besides the normal install, the tests cover broken archives, leftovers and links standing in the
+ * way and a failed download.
  */
 #include "app/services/engine/engine.h"
 #include "tests/app/engine/engine_fixture.h"
@@ -19,6 +19,8 @@
 namespace {
 
 const QString kZipPath = QStringLiteral("/vosk/models/vosk-model-small-es-0.42.zip");
+// The model's main file as the real archive holds it, below a top folder.
+const QString kModelEntry = QStringLiteral("vosk-model-small-es-0.42/am/final.mdl");
 
 class SpeechModelTest : public EngineFixture {
 protected:
@@ -33,9 +35,28 @@
     {
         return run(engine().ensureSpeechModel(std::move(onProgress), std::make_shared<CancelToken>()));
     }
-    QString target() { return engine().baseDir() + QStringLiteral("/speech/es-ES"); }
+    QString speechDir() { return engine().baseDir() + QStringLiteral("/speech"); }
+    QString target() { return speechDir() + QStringLiteral("/es-ES"); }
     // Lists hidden entries too; otherwise a leftover such as ".unpacking" would go unseen.
-    QStringList speechFolder() { return QDir(engine().baseDir() + QStringLiteral("/speech")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot); }
+    static QStringList entriesOf(const QString& dir)
+    {
+        return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    QStringList speechFolder() { return entriesOf(speechDir()); }
+    // Makes a folder apart from the engine's, holding one file, for links to point to.
+    QString makeOutside()
+    {
+        const QString outside = paths.root() + QStringLiteral("/outside");
+        writeFile(outside + QStringLiteral("/keep"), "x");
+        return outside;
+    }
+    // The exact list catches both a lost "keep" and a file added beside it; the content catches a
+    // "keep" that was written over.
+    static void expectUntouched(const QString& outside)
+    {
+        EXPECT_EQ(entriesOf(outside), QStringList{QStringLiteral("keep")});
+        EXPECT_EQ(readFile(outside + QStringLiteral("/keep")), "x");
+    }
 
     FileServer server;
 };
@@ -48,9 +69,11 @@
                                                 QStringLiteral("vosk-model-small-es-0.42/conf/model.conf")});
     ASSERT_FALSE(zip.isEmpty());
     serveZip(zip);
+    EXPECT_FALSE(engine().speechModelInstalled());
     std::vector<DlProgress> reports;
     EXPECT_EQ(install([&](const DlProgress& p) { reports.push_back(p); }), "");
 
+    EXPECT_TRUE(engine().speechModelInstalled());
     EXPECT_EQ(engine().speechModelDir(), target());
     // The archive helper writes each entry's own path as its content, so this also proves that the
     // right entry landed here. The archive's top folder is gone from the installed path.
@@ -94,47 +117,73 @@
         // all show that the bad archive was not kept and reused.
         EXPECT_NE(install(), "");
         EXPECT_EQ(server.requestCount(kZipPath), 2);
+        EXPECT_FALSE(engine().speechModelInstalled());
+
+        // A sound archive at the same path is the cure, with nothing cleared away in between.
+        serveZip(zipOf(paths.root(), {kModelEntry}));
+        EXPECT_EQ(install(), "");
+        EXPECT_EQ(readFile(target() + QStringLiteral("/am/final.mdl")), kModelEntry.toUtf8());
+        EXPECT_TRUE(engine().speechModelInstalled());
     }
+}
 
-    // A model at the top of the archive is taken too, and replaces a folder that held none;
-    // a link standing there goes, never what it points to.
+TEST_F(SpeechModelTest, AModelAtTheTopOfTheArchiveReplacesAFolderOrLinkThatHeldNone)
+{
+    // This archive has no top folder. A link standing at the target goes, never what it points to.
     serveZip(zipOf(paths.root(), {QStringLiteral("am/final.mdl")}));
-    const QString outside = paths.root() + QStringLiteral("/outside");
-    writeFile(outside + QStringLiteral("/keep"), "x");
+    const QString outside = makeOutside();
     // The first pass puts a folder holding only a stale file at the target, the second a link to
     // `outside`. Both must end as a real folder with the model and without the stale file.
     for (const bool link : {false, true}) {
-        QDir(target()).removeRecursively();
-        QFile::remove(target());
+        SCOPED_TRACE(link ? "a link at the target" : "a folder at the target");
+        // The parent folder has to exist before a link can be made inside it.
+        QDir(speechDir()).removeRecursively();
+        QDir().mkpath(speechDir());
         if (link)
             ASSERT_TRUE(QFile::link(outside, target()));
         else
             writeFile(target() + QStringLiteral("/stale"), "x");
+        EXPECT_FALSE(engine().speechModelInstalled());
+
         EXPECT_EQ(install(), "");
-        EXPECT_TRUE(QFile::exists(target() + QStringLiteral("/am/final.mdl")));
+        EXPECT_TRUE(engine().speechModelInstalled());
+        EXPECT_EQ(readFile(target() + QStringLiteral("/am/final.mdl")), "am/final.mdl");
         EXPECT_FALSE(QFileInfo(target()).isSymLink());
         EXPECT_FALSE(QFile::exists(target() + QStringLiteral("/stale")));
-        // Deleting through the link would have taken this file with it.
-        EXPECT_TRUE(QFile::exists(outside + QStringLiteral("/keep")));
+        // Deleting or unpacking through the link would show here.
+        expectUntouched(outside);
     }
 }
 
 TEST_F(SpeechModelTest, AStagingFolderThatIsALinkIsNeverFollowed)
 {
-    serveZip(zipOf(paths.root(), {QStringLiteral("vosk-model-small-es-0.42/am/final.mdl")}));
-    const QString outside = paths.root() + QStringLiteral("/outside");
-    writeFile(outside + QStringLiteral("/keep"), "x");
+    serveZip(zipOf(paths.root(), {kModelEntry}));
+    const QString outside = makeOutside();
     // The parent folder has to exist before a link can be made inside it.
-    QDir().mkpath(engine().baseDir() + QStringLiteral("/speech"));
+    QDir().mkpath(speechDir());
     // The link takes the name the engine unpacks under. Following it would either unpack the model
     // into `outside` or clear what is stored there.
-    ASSERT_TRUE(QFile::link(outside, engine().baseDir() + QStringLiteral("/speech/.unpacking")));
+    ASSERT_TRUE(QFile::link(outside, speechDir() + QStringLiteral("/.unpacking")));
 
     EXPECT_EQ(install(), "");
     EXPECT_TRUE(QFile::exists(target() + QStringLiteral("/am/final.mdl")));
-    // The exact list catches both kinds of damage: a lost "keep" and a file added beside it.
-    EXPECT_EQ(QDir(outside).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("keep")});
+    expectUntouched(outside);
+    EXPECT_EQ(speechFolder(), QStringList{QStringLiteral("es-ES")});
+}
+
+TEST_F(SpeechModelTest, AHalfUnpackedModelIsNeverTakenForOne)
+{
+    serveZip(zipOf(paths.root(), {kModelEntry}));
+    // What an install that was killed while unpacking leaves: the model's file under the staging
+    // name, cut short.
+    writeFile(speechDir() + QStringLiteral("/.unpacking/") + kModelEntry, "vosk");
+    EXPECT_FALSE(engine().speechModelInstalled());
+
+    EXPECT_EQ(install(), "");
+    EXPECT_EQ(server.requestCount(kZipPath), 1);
+    // The content tells the archive's file from the one cut short.
+    EXPECT_EQ(readFile(target() + QStringLiteral("/am/final.mdl")), kModelEntry.toUtf8());
+    EXPECT_TRUE(engine().speechModelInstalled());
     EXPECT_EQ(speechFolder(), QStringList{QStringLiteral("es-ES")});
 }
 
@@ -144,5 +193,6 @@
     // with no target folder created.
     server.status(kZipPath, 404);
     EXPECT_EQ(install(), "HttpException: Descarga fallida (HTTP 404)");
+    EXPECT_FALSE(engine().speechModelInstalled());
     EXPECT_FALSE(QFileInfo::exists(target()));
 }
